The relations report benchmark hides its measurement among bookkeeping. The same error handling is written out twice, once for generating the host and once for fetching the report. The endpoint figure is right only because it is set back to zero for every report. The queries-per-report figure relies on a baseline that is always zero and on an average worked out by hand. Please simplify this so that the timed loop is easy to read and the figures are hard to break. Reported counter names and values, skip messages and the work being timed should stay as they are.

The benchmark function does three jobs at once: it prepares a simulated host, times the reports, and keeps the books for three counters. The bookkeeping takes more lines than the measurement, and part of it is repeated or has no effect. I want the timed loop to show what is measured, namely building a service, fetching a report and keeping its figures, while every published number stays the same.

The clearest duplication is the failure path. After generating the host and again after Fetch, the code tests ok(), passes error().Text().c_str() to SkipWithError and returns. The two blocks differ only in the variable they look at. Both values are of type hv::Result with different contents, so one small function template covers them. It returns true when the result failed, and the caller then returns. The return has to stay in the benchmark function itself, because a helper cannot leave its caller. I prefer this to a macro in the manner of HV_RETURN_IF_ERROR, which returns an error value and so does not suit a function returning void.

The guest figures are fragile in a quieter way. guests is assigned from the size of RelatedTo, but with_endpoint is accumulated with += into a variable declared outside the loop. It is correct only because a separate statement sets it to 0 first, and a two-line comment has to explain that. If I compute both figures in a function that starts from a fresh value and returns it, the reset is no longer something anybody can forget. The loop then makes one assignment, and the two figures always come from the same report.

Take a report with three guests whose EndpointID values are "a", an empty string and "b", fetched in two iterations. The present lines give guests 3 and with_endpoint 2, but without the reset the second figure would be 4. With the new function each iteration builds a new pair holding 3 and 2, and the second pair replaces the first. The result is again 3 and 2, this time without relying on a separate statement. A report with no guests gives 0 and 0 both before and after.

The query baseline is the part that has no effect. The client is created inside the benchmark function, and its queries member starts at 0. Between that point and the loop only a log, a repository factory and a host name source are set up, and the last two are handed to NewRelationsInfo inside the loop. No query goes through the client before the first iteration, so queries_before is always 0 and subtracting it changes nothing. I drop it and state the assumption in the comment next to the count, where somebody who later adds a warm-up query has a fair chance of seeing it.

The average can go to the library as well. Today the code divides the count by state.iterations() itself. benchmark::Counter accepts the flag kAvgIterations, which makes the library divide the value by the number of iterations when the run ends. With 40 queries in 2 iterations, the present expression computes (40 - 0) / 2 and stores 20. The new one stores 40 together with the flag, and the library reports 20. The counter keeps its name, queries_per_report, so anything that reads the benchmark output by that key finds the same entry.

I considered moving the guest counting behind the loop, since only the last report matters. That would mean keeping a report alive across iterations, and it would take the counting out of the timed section. The measured time would then cover slightly different work than it does now, which is not what a tidy-up should do. So the counting stays inside the loop, once per report, with the same pass over RelatedTo. The service is also still constructed in each iteration, and DoNotOptimize still receives the report.

The failure cases behave as before. If the host cannot be generated, the run is skipped with that error's text before any client exists. If Fetch fails, the run is skipped from inside the loop and the function returns before any counter is set. The string returned by Text() is a temporary, but it lives until the SkipWithError call is complete, exactly as in the present lines.

There is no separate test to extend here, because the counters are themselves the observable result. What needs checking is that queries_per_report, guests and guests_with_endpoint come out the same before and after for each configured latency. A run with more than one iteration is worth trying too, because only there do the average and the per-report guest figures differ from plain totals. The new names stay inside the file's anonymous namespace, so nothing else in the program is affected.

@@ -26,21 +26,41 @@
     return inner_->Query(ns, wql);
   }
   // Atomic, so that the count stays exact if queries arrive from several threads at once.
+  // Nothing queries before the first timed report, so the count is used without a baseline.
   std::atomic<long> queries{0};
 
  private:
   std::shared_ptr<hv::wmi::QueryClient> inner_;
 };
 
+// True when the result holds a failure: the run is then marked as skipped with the failure's text,
+// and the caller only has to return.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const hv::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().Text().c_str());
+  return true;
+}
+
+// The guest figures of one report.
+struct GuestCounts {
+  std::size_t guests = 0;
+  std::size_t with_endpoint = 0;  // the guests whose endpoint identifier is not empty
+};
+
+GuestCounts CountGuests(const hv::relations::Relation& report) {
+  GuestCounts counts;
+  counts.guests = report.RelatedTo.size();
+  for (const auto& g : report.RelatedTo) counts.with_endpoint += g.EndpointID.empty() ? 0 : 1;
+  return counts;
+}
+
 void BM_RelationsReport1000VMs(benchmark::State& state) {
   hv::sim::GeneratorOptions options;
   options.vm_count = 1000;
   options.query_latency_ms = static_cast<int>(state.range(0));
   auto host = hv::sim::GenerateHost(options);
-  if (!host.ok()) {
-    state.SkipWithError(host.error().Text().c_str());
-    return;
-  }
+  if (SkipIfFailed(state, host)) return;
   auto client = std::make_shared<CountingClient>(std::make_shared<hv::sim::SimQueryClient>(host.value()));
   auto log = std::make_shared<NullLog>();
   // Captures the shared client, so every repository made here adds to the same count.
@@ -50,32 +70,23 @@
   std::string host_name = host.value()->host_name();
   auto name_source = [host_name]() -> hv::Result<std::string> { return host_name; };
 
-  std::size_t guests = 0, with_endpoint = 0;
-  // Baseline for the count, so that queries made before the loop are left out of the figure.
-  long queries_before = client->queries.load();
+  // Replaced as a whole by each report, so the figures describe the last one and are not sums.
+  GuestCounts last_report;
   for (auto _ : state) {
     // A new service for each iteration: its construction is timed, and no state held in the
     // service object carries over between reports.
     auto service = hv::relations::NewRelations(
         hv::relations::NewRelationsInfo(log, "bench", hv::config::Config{}, factory, name_source));
     auto report = service->Fetch();
-    if (!report.ok()) {
-      state.SkipWithError(report.error().Text().c_str());
-      return;
-    }
-    guests = report->RelatedTo.size();
-    // Reset for each report, so both guest figures describe the last report and are not sums over
-    // iterations.
-    with_endpoint = 0;
-    for (const auto& g : report->RelatedTo) with_endpoint += g.EndpointID.empty() ? 0 : 1;
+    if (SkipIfFailed(state, report)) return;
+    last_report = CountGuests(*report);
     benchmark::DoNotOptimize(report);
   }
-  // Average over the iterations: a count going from 0 to 40 in 2 iterations would give 20.
+  // Averaged over the iterations by the library: 40 queries in 2 iterations would give 20.
   state.counters["queries_per_report"] =
-      benchmark::Counter(static_cast<double>(client->queries.load() - queries_before) /
-                         static_cast<double>(state.iterations()));
-  state.counters["guests"] = static_cast<double>(guests);
-  state.counters["guests_with_endpoint"] = static_cast<double>(with_endpoint);
+      benchmark::Counter(static_cast<double>(client->queries.load()), benchmark::Counter::kAvgIterations);
+  state.counters["guests"] = static_cast<double>(last_report.guests);
+  state.counters["guests_with_endpoint"] = static_cast<double>(last_report.with_endpoint);
 }
 
 // The argument is the latency per query in milliseconds; 0 shows the cost without the simulated
